The event history plug-in's tests check day requests only for a machinery-linked device and only for 5 March, with expected results coded as negative numbers, one of which its comment never explains. They would also pass if a second, wrong day went out beside the right one. Cover the days of an unlinked device by server id and by key, a day opened after the register names another device, and periods that start on the previous UTC date. Also cover a register change carrying several machines. Where a day should be requested, any extra day request should fail.

The plug-in turns what the operator opens into a text request to the server, so the most useful thing these tests can pin down is which device and which date each request names. Today that is pinned narrowly. The table for the machinery-linked device opens the node at fleet index 2, always on 5 March 2024, and no row covers a device that has no machine behind it.

The table is also hard to read. Its `worker` column uses -1 for a register that does not answer and -2 for a device outside the list. Its `asked` column is documented as a fleet index or -1 for nothing, yet the last row holds -3. Only the `if (row.asked == -3)` branch further down explains that value, by comparing with a literal key. Anyone adding a row has to read the whole loop body first.

The check itself is weaker than it looks. `p.Sent(expected)` says whether a request with that prefix arrived, not whether it was the only one. If the plug-in asked for the register's device and also for the linked device's own day, the row would still pass. That is close to the very mistake the table exists to catch, since the whole question is which of the two devices the day belongs to.

I start with the bench. `AskedDays` gathers the day requests of both forms, `get_evnt 3` and `get_eventsymd`, in the order the server got them, and compares their number and each prefix with what the test expects. I keep the prefix comparison because a recorded unit may carry its terminator, and the present checks are tolerant in the same way. On a mismatch the assertion prints both lists, so a failure shows what really went out.

The expected texts come from `DayRequest`, which builds the id form or the key form from a `FleetVehicle`. The key is the name, an underscore and the number padded to six digits, exactly as the table's loop formats it now. With this the outside device needs no case of its own: name `Чужой` and number 777 with format 0 give `get_eventsymd Чужой_000777 2024 3 5`, the same text that the -3 branch spells out by hand.

The linked-device table can then say what it means. `Answer` tells whether the register names a listed device, names an outside one or does not answer, and `Asked` tells whether the named device's day, the linked device's own day or nothing goes out. The row that was `-2, 0, -3` becomes `kOutside, 0, kNamed`. I could have documented -3 in the comment instead, but the branch and the hand-written literal would have stayed.

The five present cases remain, and I add the missing combination of a register that does not answer with requests by key. The present rows show that fallback by server id and the key form separately, so the linked device's own key is the consistent expectation. In the id form I also check that the view shows four rows, because the simulator raises four events per device and day. I leave the row count of the text form alone, since nothing here establishes how the view presents that layout.

The row where nothing may go out needs a different proof, because waiting for silence proves little. It already expands another node and checks that the years request is the first unit to arrive after the double click. I keep that check and add an empty `AskedDays`, which also rules out a day request at any earlier moment of the session.

The tree helper has to change for a second date. `OpenDay` expands the device and the month and returns the node that starts with `05 c `. Calling it again for 6 March would expand nodes that are already open, and its `!TreeView_Expand(...)` test would then depend on what the control answers in that state. So `OpenMarch` does the expanding once and returns the month, and `Day` finds a date under it. The first test spells out the same walk by hand, and it can use these helpers while keeping its check of the month request.

The unlinked device gets a test that opens 5 and 6 March on one connection, once per format. For fleet index 3 with format 1, the server must have got `get_evnt 3`, that device's id and `2024 3 5`, followed by the same with `2024 3 6`. With format 0 the two requests carry its key instead. Because the list is compared in order after each day, a repeated first day or a request for the wrong date fails at the step where it happens.

The register can also change after a node has been labelled. The table's final count expects the register to be asked twice, once for the text and once for the day, so a day should follow the current entry. The new test opens 5 March while fleet index 4 is named, then makes the register name index 6 and sends `PM_MACHINERYCHANGED`, and then opens 6 March. The first request must name device 4 and the second device 6. I change the register and send the message together because that is how a real register change probably reaches the plug-in.

The neighbouring relabelling table has a row showing that an entry beyond the count is not read, but none where a second entry within the count matters. I add one with a count of 2, where the first entry is another machine and the second is the linked one. It also returns the key to mixed case after an earlier row put it in capitals. The node must then read `Экскаватор-1 ЭО-4124 (навеска 79 Инв.№ 6 Гос.№ Е456КХ 99)`.

The period check expects one request, from 07:00 to 09:00 UTC on 3 March, so it never leaves a single date. The bench's zone is three hours east of UTC, which makes the early hours the interesting ones. A period from 01:30 on 5 March must start at `2024-03-04 22:30:00`, and one from 02:00 on 1 March must start at `2024-02-29 23:00:00`. Code that moved the hour but not the date would satisfy the present check and fail both of these. Each period lasts 24 hours, so it should hold events of the recorded week and end in the ordinary day view, which the box answerer closes.

`Connect` gathers the message 252 and the wait for the full tree, which the tests I touch otherwise repeat, and it demands the answer 0 that the first test already checks. I leave the restart and unload test alone, because it deliberately looks for a waiting message without pumping, and `Connect` pumps. The modal day view matters as well: each new test that opens a day has a `DayProbe` alive before the double click, and each uses the same skip as the other tests that show the view's texts.

@@ -1,6 +1,7 @@
 // The event history plug-in as the main program loads it, against the simulator: message 252
 // connects it and the tree fills, a day double-clicked comes up in the day view, the host's
-// messages, and the period request of a stationary object.
+// messages, the period request of a stationary object, and whose days the plug-in asks the server
+// for: by server id or by key, with and without a machine of the register behind the device.
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -97,16 +98,28 @@
         return n;
     }
     std::string Text(HTREEITEM item) { return tolvatest::TreeText(Tree(), item); }
-    // The device's node opened down to day 5 of March 2024.
-    HTREEITEM OpenDay(unsigned index)
+    // Message 252 connects the plug-in: true once the tree has the fleet's devices.
+    bool Connect()
+    {
+        return host.Send(MakePluginMsg(PM_SETBASE)) == 0 && WaitFor([&] { return Roots() == fleet.Count(); });
+    }
+    // A day's node under its month's.
+    HTREEITEM Day(HTREEITEM month, int date)
+    {
+        char prefix[16];
+        snprintf(prefix, sizeof prefix, "%02d c ", date);
+        return Child(month, prefix);
+    }
+    // The device's node opened down to the days of March 2024: the month's node. Once per device.
+    HTREEITEM OpenMarch(unsigned index)
     {
         HTREEITEM dev = Root(index);
         if (!dev || !TreeView_Expand(Tree(), dev, TVE_EXPAND) || !WaitFor([&] { return Child(dev, "2024") != 0; }))
             return 0;
         HTREEITEM march = Child(Child(dev, "2024"), "март");
-        if (!march || !TreeView_Expand(Tree(), march, TVE_EXPAND) || !WaitFor([&] { return Child(march, "05 c ") != 0; }))
+        if (!march || !TreeView_Expand(Tree(), march, TVE_EXPAND) || !WaitFor([&] { return Day(march, 5) != 0; }))
             return 0;
-        return Child(march, "05 c ");
+        return march;
     }
     void DoubleClick(HTREEITEM item)
     {
@@ -118,7 +131,45 @@
     {
         return !tolvatest::ReceivedStarting(sim, prefix).empty();
     }
+    // The request for a day of March 2024: by the device's server id, or with format 0 by its key.
+    static std::string DayRequest(const FleetVehicle& v, unsigned format, int date)
+    {
+        std::string day = " 2024 3 " + std::to_string(date);
+        if (format)
+            return "get_evnt 3 " + std::to_string(v.deviceId) + day;
+        char key[64];
+        snprintf(key, sizeof key, "%s_%06lu", v.name.c_str(), (unsigned long)v.number);
+        return "get_eventsymd " + std::string(key) + day;
+    }
+    // Whether the server was asked for these days, in this order, and for no others. The texts are
+    // compared as beginnings: a unit may carry its terminator.
+    testing::AssertionResult AskedDays(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> got;
+        for (const SimUnit& u : sim.Received()) {
+            if (u.bytes.rfind("get_evnt 3 ", 0) == 0 || u.bytes.rfind("get_eventsymd ", 0) == 0)
+                got.push_back(u.bytes);
+        }
+        bool same = got.size() == expected.size();
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = got[i].rfind(expected[i], 0) == 0;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
 };
+
+// Double-clicks a day's node and waits for its day view; rows receives the rows the view showed.
+bool OpensDayView(EventLogPlugin& p, HTREEITEM day, const char* picture, int* rows)
+{
+    DayProbe probe(picture);
+    p.DoubleClick(day);
+    if (!WaitFor([&] { return probe.done != 0; }, 20000) || !probe.found)
+        return false;
+    *rows = (int)probe.rows;
+    return true;
+}
 
 }  // namespace
 
@@ -131,24 +182,15 @@
     EXPECT_STREQ(EVENTLOG_TITLE, title);
     // Without the restart the plug-in does not connect.
     EXPECT_TRUE(p.sim.Received().empty());
-    EXPECT_EQ(0, p.host.Send(MakePluginMsg(PM_SETBASE)));
-    ASSERT_TRUE(WaitFor([&] { return p.Roots() == p.fleet.Count(); }));
+    ASSERT_TRUE(p.Connect());
     EXPECT_EQ(p.fleet.Count(), p.host.Count(PM_CHECKONLINEDEV));
 
-    HTREEITEM dev = TreeView_GetRoot(p.Tree());
-    TreeView_Expand(p.Tree(), dev, TVE_EXPAND);
-    ASSERT_TRUE(WaitFor([&] { return p.Child(dev, "2024") != 0; }));
-    HTREEITEM march = p.Child(p.Child(dev, "2024"), "март");
+    HTREEITEM march = p.OpenMarch(0);
     ASSERT_NE(nullptr, march);
-    TreeView_Expand(p.Tree(), march, TVE_EXPAND);
-    ASSERT_TRUE(WaitFor([&] { return p.Child(march, "05 c ") != 0; }));
-    HTREEITEM day = p.Child(march, "05 c ");
     EXPECT_TRUE(p.Sent("get_evnt 2 " + std::to_string(p.fleet.Vehicle(0).deviceId) + " 2024 3"));
 
     DayProbe probe("plugin_dayview");
-    TreeView_SelectItem(p.Tree(), day);
-    NMHDR h = {p.Tree(), DLGHISTORY_TREE, (UINT)NM_DBLCLK};
-    SendMessageA(p.Dialog(), WM_NOTIFY, DLGHISTORY_TREE, (LPARAM)&h);
+    p.DoubleClick(p.Day(march, 5));
     ASSERT_TRUE(WaitFor([&] { return probe.done != 0; }, 20000));
     ASSERT_TRUE(probe.found);
     EXPECT_TRUE(probe.tableShown);
@@ -171,8 +213,7 @@
     UINT32 first = p.fleet.Vehicle(0).deviceId, second = p.fleet.Vehicle(1).deviceId;
     // Before the device list has brought the device: nothing.
     EXPECT_EQ(0, period((int)first, a, b));
-    p.host.Send(MakePluginMsg(PM_SETBASE));
-    ASSERT_TRUE(WaitFor([&] { return p.Roots() == p.fleet.Count(); }));
+    ASSERT_TRUE(p.Connect());
     EXPECT_EQ(0, period((int)second, a, b));   // not a stationary object
     EXPECT_EQ(0, period(999999, a, b));        // unknown id
     EXPECT_EQ(1, period((int)first, a, b));
@@ -202,6 +243,67 @@
     EXPECT_TRUE(TreeView_GetItemState(p.Tree(), n, TVIS_DROPHILITED) & TVIS_DROPHILITED);
 }
 
+// The period comes in local time, three hours ahead of UTC here, and is asked for in UTC: one that
+// begins in the first hours of a day begins on the date before.
+TEST(EventLogPlugin, APeriodFromTheNightIsAskedForFromTheDateBefore)
+{
+    TOLVA_SKIP_WHERE_EDITS_FAULT();   // the day view's texts
+    tolvatest::BoxAnswerer dayView("События", IDCANCEL);
+    struct Row {
+        const char* what;
+        SYSTEMTIME from, to;
+        const char* utc;
+    };
+    const Row rows[] = {
+        {"within the month", tolvatest::MakeTime(2024, 3, 5, 1, 30), tolvatest::MakeTime(2024, 3, 6, 1, 30),
+         "2024-03-04 22:30:00 2024-03-05 22:30:00"},
+        {"from the leap day", tolvatest::MakeTime(2024, 3, 1, 2), tolvatest::MakeTime(2024, 3, 2, 2),
+         "2024-02-29 23:00:00 2024-03-01 23:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EventLogPlugin p;
+        ASSERT_TRUE(p.Start());
+        ASSERT_TRUE(p.Connect());
+        auto period = p.host.Entry<PFN_PStartReadPointsTimes>("PStartReadPointsTimes");
+        ASSERT_NE(nullptr, period);
+        SYSTEMTIME a = row.from, b = row.to;
+        UINT32 id = p.fleet.Vehicle(0).deviceId;
+        std::string expected = "get_evnt 4 " + std::to_string(id) + " " + row.utc;
+        EXPECT_EQ(1, period((int)id, a, b));
+        EXPECT_TRUE(WaitFor([&] { return p.Sent(expected); })) << expected;
+    }
+}
+
+// A device without a machine behind it: its own days go out, each once, in the form the format
+// flag sets.
+TEST(EventLogPlugin, TheDaysOfAnUnlinkedDeviceAreAskedForTheDeviceItself)
+{
+    TOLVA_SKIP_WHERE_EDITS_FAULT();   // the day view's texts
+    for (unsigned format : {1u, 0u}) {
+        SCOPED_TRACE(format ? "by server id" : "by key");
+        EventLogPlugin p;
+        ASSERT_TRUE(p.Start());
+        SendMessageA(p.window, WM_EVENTLOG_SETFORMAT, format, 0);
+        ASSERT_TRUE(p.Connect());
+        HTREEITEM march = p.OpenMarch(3);
+        ASSERT_NE(nullptr, march);
+        const FleetVehicle own = p.fleet.Vehicle(3);
+        std::vector<std::string> expected;
+        for (int date : {5, 6}) {
+            SCOPED_TRACE(date);
+            HTREEITEM day = p.Day(march, date);
+            ASSERT_NE(nullptr, day);
+            int shown = 0;
+            ASSERT_TRUE(OpensDayView(p, day, "unlinked_day", &shown));
+            if (format)
+                EXPECT_EQ(4, shown) << "the device's events of one day";
+            expected.push_back(EventLogPlugin::DayRequest(own, format, date));
+            EXPECT_TRUE(p.AskedDays(expected));
+        }
+    }
+}
+
 namespace {
 
 // Polls, taking no message, until a message another thread sends waits for this thread.
@@ -295,8 +397,7 @@
     reg.entry = MachineryEntry("Экскаватор-1", "ЭО-2621", 77, 1234, "А123ВС 50", &worker);
     reg.Attach(p);
     ASSERT_TRUE(p.Start());
-    p.host.Send(MakePluginMsg(PM_SETBASE));
-    ASSERT_TRUE(WaitFor([&] { return p.Roots() == p.fleet.Count(); }));
+    ASSERT_TRUE(p.Connect());
     HTREEITEM linked = p.Root(2), plain = p.Root(3);
     EXPECT_EQ("Экскаватор-1 ЭО-2621 (навеска 77 Инв.№ 1234 Гос.№ А123ВС 50)", p.Text(linked));
     ASSERT_EQ(1u, reg.asked827.size()) << "only the linked device is asked for";
@@ -317,6 +418,10 @@
         {"an entry beyond the count is not read",
          MachineryEntry("Каток-2", "ДУ-47", 9, 7, "", nullptr) + MachineryEntry("Экскаватор-1", "новый", 1, 1, "", nullptr),
          1, "ЭКСКАВАТОР-1 ЭО-3322 (навеска 78 Инв.№ 5 Гос.№ В777ОР 77)"},
+        {"an entry after another machine's, within the count",
+         MachineryEntry("Каток-2", "ДУ-47", 9, 7, "", nullptr) +
+             MachineryEntry("Экскаватор-1", "ЭО-4124", 79, 6, "Е456КХ 99", nullptr),
+         2, "Экскаватор-1 ЭО-4124 (навеска 79 Инв.№ 6 Гос.№ Е456КХ 99)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -329,51 +434,47 @@
 TEST(EventLogPlugin, ADayOfAMachineryLinkedDeviceIsAskedForTheDeviceTheRegisterNames)
 {
     TOLVA_SKIP_WHERE_EDITS_FAULT();   // the day view's texts
+    enum Answer { kListed, kOutside, kNoAnswer };   // the register names a device of the list, one outside it, or none
+    enum Asked { kNamed, kOwn, kNothing };          // whose day goes out: the named device's, the linked one's, no one's
     struct Row {
         const char* what;
-        int worker;          // the fleet index the register names; -1 none answers, -2 a device outside the list
+        Answer answer;
         unsigned format;     // the format flag
-        int asked;           // the fleet index whose day is asked for; -1 nothing goes out
+        Asked asked;
     };
     const Row rows[] = {
-        {"by server id, the register's device", 4, 1, 4},
-        {"by key, the register's device", 4, 0, 4},
-        {"the register does not answer", -1, 1, 2},
-        {"a device without an event history: no invented id", -2, 1, -1},
-        {"by key, a device the list did not bring", -2, 0, -3},
+        {"by server id, the register's device", kListed, 1, kNamed},
+        {"by key, the register's device", kListed, 0, kNamed},
+        {"by server id, the register does not answer", kNoAnswer, 1, kOwn},
+        {"by key, the register does not answer", kNoAnswer, 0, kOwn},
+        {"a device without an event history: no invented id", kOutside, 1, kNothing},
+        {"by key, a device the list did not bring", kOutside, 0, kNamed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EventLogPlugin p;
         Register reg;
         FleetVehicle outside = {"Чужой", 777};
-        FleetVehicle worker = row.worker >= 0 ? p.fleet.Vehicle((unsigned)row.worker) : outside;
-        if (row.worker != -1)
-            reg.entry = MachineryEntry("Экскаватор-1", "ЭО-2621", 77, 1, "", &worker);
+        const FleetVehicle named = row.answer == kListed ? p.fleet.Vehicle(4) : outside;
+        if (row.answer != kNoAnswer)
+            reg.entry = MachineryEntry("Экскаватор-1", "ЭО-2621", 77, 1, "", &named);
         reg.Attach(p);
         ASSERT_TRUE(p.Start());
         SendMessageA(p.window, WM_EVENTLOG_SETFORMAT, row.format, 0);
-        p.host.Send(MakePluginMsg(PM_SETBASE));
-        ASSERT_TRUE(WaitFor([&] { return p.Roots() == p.fleet.Count(); }));
-        HTREEITEM day = p.OpenDay(2);
-        ASSERT_TRUE(day);
+        ASSERT_TRUE(p.Connect());
+        HTREEITEM march = p.OpenMarch(2);
+        ASSERT_NE(nullptr, march);
         size_t before = p.sim.Received().size();
         std::unique_ptr<DayProbe> probe;
-        if (row.asked != -1)
+        if (row.asked != kNothing)
             probe.reset(new DayProbe("machinery_day"));
-        p.DoubleClick(day);
-        std::string expected;
-        if (row.asked == -3) {
-            expected = "get_eventsymd Чужой_000777 2024 3 5";
-        } else if (row.asked >= 0) {
-            FleetVehicle v = p.fleet.Vehicle((unsigned)row.asked);
-            char key[64];
-            snprintf(key, sizeof key, "%s_%06lu", v.name.c_str(), (unsigned long)v.number);
-            expected = row.format ? "get_evnt 3 " + std::to_string(v.deviceId) + " 2024 3 5" : "get_eventsymd " + std::string(key) + " 2024 3 5";
-        }
+        p.DoubleClick(p.Day(march, 5));
         if (probe) {
             ASSERT_TRUE(WaitFor([&] { return probe->done != 0; }, 20000));
-            EXPECT_TRUE(p.Sent(expected)) << expected;
+            const FleetVehicle asked = row.asked == kNamed ? named : p.fleet.Vehicle(2);
+            EXPECT_TRUE(p.AskedDays({EventLogPlugin::DayRequest(asked, row.format, 5)}));
+            if (row.format)
+                EXPECT_EQ(4, probe->rows) << "the asked device's events of one day";
         } else {
             // Nothing goes out (the server would be asked for a device it was never told of):
             // a request made after it arrives with nothing before it.
@@ -384,7 +485,36 @@
             std::vector<SimUnit> got = p.sim.Received();
             ASSERT_LT(before, got.size());
             EXPECT_EQ(years, got[before].bytes.substr(0, years.size())) << got[before].bytes;
+            EXPECT_TRUE(p.AskedDays({}));
         }
         EXPECT_EQ(2u, reg.asked827.size()) << "once for the node's text, once for the day";
     }
 }
+
+// The register names another device while the node is open: the days opened from then on are that
+// device's.
+TEST(EventLogPlugin, ADayOpenedAfterMessage826IsAskedForTheDeviceTheRegisterNamesNow)
+{
+    TOLVA_SKIP_WHERE_EDITS_FAULT();   // the day view's texts
+    EventLogPlugin p;
+    Register reg;
+    const FleetVehicle first = p.fleet.Vehicle(4), second = p.fleet.Vehicle(6);
+    reg.entry = MachineryEntry("Экскаватор-1", "ЭО-2621", 77, 1, "", &first);
+    reg.Attach(p);
+    ASSERT_TRUE(p.Start());
+    SendMessageA(p.window, WM_EVENTLOG_SETFORMAT, 1, 0);
+    ASSERT_TRUE(p.Connect());
+    HTREEITEM march = p.OpenMarch(2);
+    ASSERT_NE(nullptr, march);
+    int shown = 0;
+    ASSERT_TRUE(OpensDayView(p, p.Day(march, 5), "machinery_before", &shown));
+    const std::string before = EventLogPlugin::DayRequest(first, 1, 5);
+    EXPECT_TRUE(p.AskedDays({before}));
+
+    reg.entry = MachineryEntry("Экскаватор-1", "ЭО-2621", 77, 1, "", &second);
+    EXPECT_EQ(0, p.host.Send(MakePluginMsg(PM_MACHINERYCHANGED, (UINT_PTR)reg.entry.data(), 1)));
+    HTREEITEM next = p.Day(march, 6);
+    ASSERT_NE(nullptr, next);
+    ASSERT_TRUE(OpensDayView(p, next, "machinery_after", &shown));
+    EXPECT_TRUE(p.AskedDays({before, EventLogPlugin::DayRequest(second, 1, 6)}));
+}
